A message box grows with its text. The whole message goes into the dialog's own label, so a long one, such as a list of forty files or a pasted error log, can make the dialog taller than the screen and push its buttons out of reach. The box is modal, so the window behind it stays blocked meanwhile. Messages that take more than about twenty lines, whether through line breaks or through wrapping, should scroll inside a box of moderate height, with the full text still readable. Shorter messages should keep their present appearance.

Today show_message_dialog hands options.message to gtk_message_dialog_new through "%s", whatever its length. GTK puts that text into the dialog's primary label, and a label asks for as much height as its text needs. Nothing in this function limits that height, so the dialog's height follows the message.

That matters because the message comes from the page, which can put any text in it, and because the dialog is created with GTK_DIALOG_MODAL. When the text is taller than the screen, the button row under it probably ends up below the visible area. The user then faces a blocked parent window and has no button to click. Enter may still work, since the default response is GTK_RESPONSE_OK, but answering OK blindly is a poor way out of a question.

Cutting the text off after some length would be the smallest remedy, but it loses exactly the part of an error log that may matter. Moving the text to the dialog's secondary text does not help either, because that is another label that grows in the same way. A scrolled area keeps the whole text and bounds the height, and gtk_message_dialog_get_message_area is the public place to add a widget of my own. I do not want to scroll every message, because a one-line question would then sit in a large, mostly empty area.

So I need a test for "long", and counting newlines alone is not enough: a single paragraph without any line break can wrap to dozens of lines. wrapped_lines therefore walks through the text, starts a new line at each '\n', and also starts one when a line already holds kWrapColumns characters, which is 60. It skips UTF-8 continuation bytes, so accented text counts by characters and not by bytes. This remains an estimate, because the label breaks at words and its font is proportional, but the limit only has to separate ordinary messages from oversized ones.

Take a message of forty short lines. At present all forty go into the primary label, and the dialog becomes as tall as they require. With the new code wrapped_lines returns 40, which is above kMaxPlainLines at 20, so the primary text is empty and the message goes into a scrolled window with a minimum content height of 320 pixels. A question such as "Delete this file?" gives 1, so gtk_message_dialog_new receives the same text as it does now and no extra widget is created.

The boundary is easiest to see with unbroken text. A message of 1200 ASCII characters without a newline fills exactly twenty lines of 60, so the result is 20 and the plain label is kept. One more character makes it 21, and the message scrolls. An empty message counts as one line and stays plain.

In the scrolled case the dialog's stock labels are still present but carry no text, and an empty label can still take up a line of space. I hide them and set no_show_all on them, so that showing the dialog recursively does not bring them back. The replacement label wraps with PANGO_WRAP_WORD_CHAR, so that a long path without spaces breaks instead of widening the box, and horizontal scrolling is switched off for the same reason. gtk_label_new takes its argument as plain text, not as markup or a format, so the rule that the message is data still holds.

The title, the buttons and the connection of the response handler do not depend on which form the text takes. The scrolled text is added before add_buttons runs, and the default response is still set there. The scrolled window can probably take the keyboard focus, which is useful for scrolling with the arrow keys. Enter should still reach the default button, but that is worth checking by hand on a real desktop. The caller in the GTK backend passes its options and callback exactly as before.

A test should pin down the boundary: 1200 characters leave the text in the dialog's primary text, while 1201 leave that text empty and put a scrolled window in the message area that holds the full message. A second case with twenty-one short lines covers the newline path, and one with 1200 accented characters shows that bytes are not counted. It should also check that a percent sign or an angle bracket in a long message appears literally, and that OK still reports true from the scrolled form.

@@ -2,11 +2,14 @@
  * Builds a GTK message dialog with the given level, text, optional title and buttons, and shows it
  * without blocking. A heap closure owns the callback and is freed when the response handler is
  * disconnected. Any response destroys the dialog; only the OK response reports true, so Cancel, No
- * or closing the window reports false.
+ * or closing the window reports false. A message of more than kMaxPlainLines lines scrolls inside the
+ * dialog, so that a long text does not push the buttons off the screen.
  */
 #include "gtk/message_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbelune::gtk {
@@ -19,6 +22,30 @@
     case webhost::MessageLevel::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+constexpr int kWrapColumns = 60;     // characters in a line of the message, for the estimate and the label
+constexpr int kMaxPlainLines = 20;   // a longer message scrolls
+constexpr int kScrollHeight = 320;   // pixels
+
+// About how many lines the message takes once it is wrapped at kWrapColumns.
+int wrapped_lines(std::string_view message) {
+  int lines = 1;
+  int column = 0;
+  for (const char c : message) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (column == kWrapColumns) {
+      ++lines;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return lines;
 }
 
 // The buttons: GTK's stock sets, unless the page named its own labels.
@@ -38,6 +65,28 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
+// Puts the message into a scrolled area of the dialog, in place of GTK's own labels.
+void add_scrolled_message(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The stock labels are empty here: they take no room, and show_all must not bring them back.
+  gtk_container_foreach(
+      GTK_CONTAINER(area),
+      +[](GtkWidget* child, gpointer) {
+        gtk_widget_set_no_show_all(child, TRUE);
+        gtk_widget_hide(child);
+      },
+      nullptr);
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapColumns);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 struct MessageClosure {
   webhost::MessageClosed done;
 };
@@ -45,11 +94,14 @@
 }  // namespace
 
 void show_message_dialog(GtkWindow* parent, webhost::MessageDialogOptions options, webhost::MessageClosed done) {
+  const bool scrolled = wrapped_lines(options.message) > kMaxPlainLines;
   // The text goes through "%s": the message is data, never a format.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             message_type(options.level), GTK_BUTTONS_NONE, "%s", options.message.c_str());
+                             message_type(options.level), GTK_BUTTONS_NONE, "%s",
+                             scrolled ? "" : options.message.c_str());
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  if (scrolled) add_scrolled_message(dialog, options.message);
   add_buttons(dialog, options);
   g_signal_connect_data(
       dialog, "response",
